Numeric constants currently swallow the start of whatever follows them without a blank. `2D+x` loses its plus sign, `1.EQ 2` and `FOR i=0,9DO` lose the first letter of the reserved word, and `IF a EQ 1THEN` is refused for an unknown integer suffix. Quoted constants such as `'FF'XLE 5` have the same trouble. A constant should end where a reserved word begins, or at a sign with no exponent digit after it, so that the next token arrives whole. Constants with proper exponents and type suffixes must keep their present values, and `'1'XOR` must remain a string followed by XOR.

The lexer decides where a numeric constant ends in three places: the exponent code in `lexNumber()`, the suffix loop in `readSuffix()`, and the base letter test in `radixLiteral()`. The first two take letters or signs without asking whether those characters belong to the next token, and the third looks only at the one character after the base letter, never for a reserved word. The result is either a wrong token list, which the parser then receives as if the user had written it, or a syntax error for an unknown suffix.

The clearest case is the exponent sign. For a D, or for any number with a dot, the code accepts the exponent letter even when no digits follow. It then consumes a `+` or `-` unconditionally and collects digits. If there are none, the final test on `exponent` declines to append a lone sign to `digits`, but `advance()` has already moved past it. The value is right and the operator is gone.

Take `2D+x`. Today `signedExp` is false because the character after the plus is not a digit, but `e == 'D'` lets the branch run. The exponent becomes "+", it is dropped, and the tokens are the double 2 followed directly by the name X. With the new code the sign is consumed only when a digit comes after it, so the tokens are the double 2, the operator `+` and X. `2D+1` still has a signed exponent and still means 20.

The second cause is that E and D also begin reserved words. In `1.EQ 2` the dot has set `real`, so the E is taken as an exponent letter and a name Q is left over. In `9DO` the D alone is enough, which gives the double 9 and a name O. This one is worse than it looks, because a loop limit would turn into a double even if the parser could somehow recover from the stray name.

The third cause is in the suffix loop, which takes up to three letters of any kind and leaves the rejection to `integerLiteral()`. For `1THEN` it collects THE, which is no suffix, so a complete statement ends in a syntax error. `5LE 3` fails in the same way with LE as the supposed suffix.

All of this comes down to one question: does a whole reserved word start here? I add `reservedAhead()`, which measures the run of name characters from a given offset and passes it in upper case to `isReservedWord()`. Matching the whole run matters. `1.EQUAL` does not contain the operator EQ, so it keeps today's reading, and I do not try to find reserved words inside longer names.

In `readSuffix()` I put the test into the loop condition instead of asking once before the loop. That way it is repeated at each letter. For `5LE 3` the first test already finds LE, the suffix is empty, and the result is 5, LE, 3. For `5LEQ 3` the word LEQ is not reserved, so the L is taken, and the next test finds EQ. The result is a LONG 5 compared with 3. No valid suffix is itself a reserved word, so ordinary constants such as `5L` or `12UL` do not change. An unknown suffix such as AB in `12AB` is still collected and rejected.

An alternative would be to require a blank after a number and report a clearer error. I prefer to split the tokens, because the code already accepts a constant written straight against an operator such as `*`, and `2D+x` is ordinary arithmetic that nobody should have to space out. Another possibility is to step back over the lone sign after reading it, but `advance()` also maintains the column, so undoing it is more fragile than looking one character further before consuming anything.

Quoted constants need more care, because the base letter can itself start a reserved word. In `'1'XOR 2` the X is followed by OR, and a naive test of the characters after the base letter would read that as the number 1 and the operator OR. `radixLiteral()` therefore first checks whether the word starting at the base letter is reserved, and returns false if it is, which leaves the string reading that this input has today. Only after that may a reserved word behind the base letter confirm a number. `'FF'XEQ 3`, which today gives a string and the name XEQ, then becomes 255, EQ, 3. `'FF'XLE 5` already passes the suffix-letter test on its L, and the loop in `readSuffix()` now stops before LE instead of collecting it.

One consequence deserves mention: `'101'BAND` changes from a string and the name BAND to the number 5 and the operator AND. A string directly followed by a name is probably not valid anywhere in the grammar, so I do not expect a working program to depend on the old reading. `'101'BAR` keeps it, since AR is not reserved.

The exponent reading moves into a small `readExponent()` beside `readSuffix()`, since the rule about the sign is easier to state there than in the middle of `lexNumber()`. It returns either an empty string or an exponent that contains at least one digit, so the comparisons with a lone "+" or "-" are no longer needed. The comment about the dot also needs rewording, because `1.EQ 2` is now split properly: the dot belongs to the number and the E does not.

The lexer tests already compare token lists, so new cases fit there. I would pin `2D+x` and `1.E-y` with their operators, `2D+1` and `1.5D-3` as single constants, `9DO` as an integer with `plainInteger` set, and `1THEN`, `5LE 3` and `5LEQ 3`. For quoted constants, `'FF'XLE 5`, `'FF'XEQ 3` and `'1'XOR 2` cover the three ways through the base letter test. A check that `12AB` is still refused would guard the error path.

@@ -2,7 +2,8 @@
  * Splits source text into tokens in one pass from left to right. run() looks at the next character
  * and passes control to the routine for strings, numbers, names or operators, which consumes its
  * characters through advance() and appends to tokens_. Number tokens already carry their typed
- * value. Names become upper case, so the language ignores case outside strings. Errors are thrown
+ * value, and end before a sign or a reserved word that is no part of them, so "2D+x" and "9DO" need
+ * no blank. Names become upper case, so the language ignores case outside strings. Errors are thrown
  * as SyntaxError with the position where the token began; a `$` with nothing after it sets atEnd,
  * which marks input that needs another line.
  */
@@ -82,6 +83,13 @@
   // Returns '\0' past the end, which matches no character class, so the scanning loops need no
   // bounds check.
   char peek(std::size_t k) const { return i_ + k < src_.size() ? src_[i_ + k] : '\0'; }
+  // True if a reserved word starts k characters ahead. The whole run of name characters must match:
+  // "EQ 2" starts with one, "EQUAL" does not.
+  bool reservedAhead(std::size_t k = 0) const {
+    std::size_t n = 0;
+    while (identPart(peek(k + n))) ++n;
+    return isReservedWord(upper(src_.substr(i_ + k, n)));
+  }
   Position pos() const { return {line_, column_}; }
   void advance() {
     if (src_[i_] == '\n') {
@@ -161,8 +169,12 @@
     if (base == 0 || text.empty()) return false;
     for (char c : text)
       if (digitValue(c) >= base) return false;
-    // 'abc'B with a letter after it is a string followed by a name, not a binary number.
-    if (identPart(peek(1)) && !isIntegerSuffixStart(peek(1))) return false;
+    // In '1'XOR and '0'BEGIN the base letter is the start of a reserved word, so the text stays a
+    // string.
+    if (reservedAhead()) return false;
+    // '101'B with a letter after it is a string followed by a name, not a binary number, unless
+    // the letter starts a type suffix or a reserved word: 'FF'XEQ is the number 255, then EQ.
+    if (identPart(peek(1)) && !isIntegerSuffixStart(peek(1)) && !reservedAhead(1)) return false;
     advance();
     pushRadix(text, base, start);
     return true;
@@ -202,11 +214,31 @@
     std::string suffix;
     // Three letters is the length of the longest suffix, ULL. Unknown letters are taken as well
     // and rejected by integerLiteral(): 12AB reports the suffix AB.
-    while (suffix.size() < 3 && std::isalpha(static_cast<unsigned char>(peek(0)))) {
+    // A reserved word ends the suffix wherever it starts, so each letter is tested anew: "5LE 3"
+    // has no suffix, "5LEQ 3" has the suffix L.
+    while (suffix.size() < 3 && std::isalpha(static_cast<unsigned char>(peek(0))) &&
+           !reservedAhead()) {
       suffix += static_cast<char>(std::toupper(static_cast<unsigned char>(peek(0))));
       advance();
     }
     return suffix;
+  }
+
+  // The exponent after its letter, with the sign if there is one; empty if it has no digits. A sign
+  // without a digit after it is an operator and stays where it is: "2D+x" adds x to 2D.
+  std::string readExponent() {
+    std::string exponent;
+    const bool hasSign = peek(0) == '+' || peek(0) == '-';
+    if (!std::isdigit(static_cast<unsigned char>(peek(hasSign ? 1 : 0)))) return exponent;
+    if (hasSign) {
+      exponent += peek(0);
+      advance();
+    }
+    while (std::isdigit(static_cast<unsigned char>(peek(0)))) {
+      exponent += peek(0);
+      advance();
+    }
+    return exponent;
   }
 
   void lexNumber(Position start) {
@@ -214,7 +246,8 @@
     const std::size_t begin = i_;
     bool real = false, isDouble = false;
     while (std::isdigit(static_cast<unsigned char>(peek(0)))) advance();
-    // "1." is a float, but "1.EQ" style operators do not exist here, so a dot always belongs.
+    // Dotted operators such as ".EQ." do not exist here, so a dot always belongs to the number:
+    // "1.EQ 2" is the float "1.", then EQ and 2.
     if (peek(0) == '.') {
       real = true;
       advance();
@@ -222,7 +255,8 @@
     }
     std::string digits(src_.substr(begin, i_ - begin));
     const char e = static_cast<char>(std::toupper(static_cast<unsigned char>(peek(0))));
-    if (e == 'E' || e == 'D') {
+    // The E of "1.EQ 2" and the D of "9DO" start a reserved word and are no exponent letters.
+    if ((e == 'E' || e == 'D') && !reservedAhead()) {
       const char next = peek(1);
       const bool signedExp = (next == '+' || next == '-') &&
                              std::isdigit(static_cast<unsigned char>(peek(2)));
@@ -232,18 +266,10 @@
         real = true;
         isDouble = e == 'D';
         advance();
-        std::string exponent;
-        if (peek(0) == '+' || peek(0) == '-') {
-          exponent += peek(0);
-          advance();
-        }
-        while (std::isdigit(static_cast<unsigned char>(peek(0)))) {
-          exponent += peek(0);
-          advance();
-        }
+        const std::string exponent = readExponent();
         // The exponent is written with 'e' because strtod() does not know D: 1.5D3 becomes
         // "1.5e3", a double of 1500.
-        if (!exponent.empty() && exponent != "+" && exponent != "-") digits += "e" + exponent;
+        if (!exponent.empty()) digits += "e" + exponent;
       }
     }
     Token t;
